The payload refusal test claims that one flipped bit anywhere is enough to make decryption fail, but the damage it tries is confined to the payload's last byte. Damage to the nonce, the ciphertext or the start of the tag goes untested, as does a payload one byte too short or too long. Those cases should be pinned to the existing refusal message, so altered text cannot slip through unnoticed.

RefusalsAndTheirMessages seals a small JSON text, decodes it to raw bytes and flips one bit with tampered.back() ^= 0x01. The comment beside it says that GCM authenticates the whole message, yet the only byte the test alters is the last one, which belongs to the tag. The comment therefore promises more than the single "tampered" row shows. A decryption that compared just the end of the tag would still pass that row.

The payload is a 12-byte nonce, then the ciphertext, then a 16-byte tag. The plaintext {"prf_output":"x"} has 18 characters, so raw holds 46 bytes: the nonce at 0 to 11, the ciphertext at 12 to 29 and the tag at 30 to 45. Today the one damaged position is 45. I want both edges of each part covered, which gives positions 0, 11, 12, 29, 30 and 45. The edges are also where a wrong split between the parts would most likely show. A small lambda, flipped, copies raw, flips the low bit at a given position and encodes the result, so each position costs one row. I take the start of the tag from raw.size() - 16 rather than writing 30, so that another sample text does not silently move the rows off their targets.

A loop over all 46 positions would be the obvious alternative. I prefer named rows, because they fit the existing table and a failure then says which part of the payload is concerned through the what text. Stepping through the middle of each part adds little once its first and last bytes are covered.

Length changes are a separate kind of damage. Dropping the final byte leaves 45 bytes, and appending a zero byte gives 47. Both are well above the 28 bytes that pass the length check, so they must not be reported as too short. In both cases the last 16 bytes are no longer the tag that was produced, so authentication has to fail, and the expected text is the same "Failed to decrypt relay payload (wrong key or tampered data)" that the wrong-key row uses. For example, flipped(12) changes the first ciphertext byte: without a tag check it would decrypt to a text whose first character is altered, and with the check it must give that message. The present table has no row that exercises this input.

The message now serves nine rows, so I keep it in one constant, undecryptable, which also keeps the rows within the usual line width. The row for the other key keeps its input and its expected text, and the last-byte case stays as "last tag byte". The expected text does not end in ": ", so the table should keep comparing it exactly rather than as a prefix; the loop that does so is worth a check. The behaviour under test follows from GCM itself, so I expect no change to the decrypting code.

@@ -163,10 +163,23 @@
 TEST_F(PayloadTest, RefusalsAndTheirMessages) {
     const std::string good = seal_payload(R"({"prf_output":"x"})", kKey);
     Bytes raw = *base64_decode(good);
-    Bytes tampered = raw;
     // One flipped bit is enough: GCM authenticates the whole message, so decryption must fail and
-    // not return altered text.
-    tampered.back() ^= 0x01;
+    // not return altered text, whichever byte the bit is in.
+    const auto flipped = [&raw](std::size_t at) {
+        Bytes changed = raw;
+        changed[at] ^= 0x01;
+        return base64_encode(changed);
+    };
+    // The parts are nonce, ciphertext and tag. The rows below damage the first and the last byte
+    // of each.
+    const std::size_t ciphertext_at = 12;
+    const std::size_t tag_at = raw.size() - 16;
+    // Both are long enough for the length check, but their last 16 bytes are not the tag that was
+    // made.
+    const Bytes cut(raw.begin(), raw.end() - 1);
+    Bytes extended = raw;
+    extended.push_back(0);
+    const std::string undecryptable = "Failed to decrypt relay payload (wrong key or tampered data)";
     const Bytes nonce(12, 7);
     // Encrypting nothing yields just the 16-byte GCM tag. With the 12-byte nonce in front that
     // makes 28 bytes, the shortest payload that passes the length check; the 27-byte row is one
@@ -194,8 +207,15 @@
         {"odd key", good, kKey.substr(0, 63), "Invalid wrapping key: "},
         {"non-hex key", good, "zz" + kKey.substr(2), "Invalid wrapping key: "},
         {"31-byte key", good, kKey.substr(0, 62), "Wrapping key must be 32 bytes"},
-        {"other key", good, other_key, "Failed to decrypt relay payload (wrong key or tampered data)"},
-        {"tampered", base64_encode(tampered), kKey, "Failed to decrypt relay payload (wrong key or tampered data)"},
+        {"other key", good, other_key, undecryptable},
+        {"first nonce byte", flipped(0), kKey, undecryptable},
+        {"last nonce byte", flipped(ciphertext_at - 1), kKey, undecryptable},
+        {"first ciphertext byte", flipped(ciphertext_at), kKey, undecryptable},
+        {"last ciphertext byte", flipped(tag_at - 1), kKey, undecryptable},
+        {"first tag byte", flipped(tag_at), kKey, undecryptable},
+        {"last tag byte", flipped(raw.size() - 1), kKey, undecryptable},
+        {"last byte missing", base64_encode(cut), kKey, undecryptable},
+        {"one byte too many", base64_encode(extended), kKey, undecryptable},
         {"28 bytes, empty plaintext", base64_encode(empty_payload), kKey, "Invalid JSON in decrypted payload: "},
         {"plaintext not JSON", seal_payload("prf=abc", kKey), kKey, "Invalid JSON in decrypted payload: "},
     };
